A registration that fails partway leaves part of itself in the installation's key store. When SetClassValue or CreateClassKey has made some parent keys and a later step fails, the call returns false, but those parents stay. ClassKeyExists then reports a class that was never registered, and nothing tells the caller which keys are left over. A failing call should take back the class keys it made itself, leave keys that existed before it in place, and still report the error of the step that failed. Successful calls should behave as they do now.

SetClassValue and CreateClassKey have the same shape. Each opens the installation's key store, builds the full name, calls MakeParents, and then performs one final step, which is store.Set in the first function and store.CreateKey in the second. If either part fails, the function copies store.LastError() into *error and returns false. MakeParents creates the missing keys one at a time from the top down, and it keeps no record of which ones it created. So when a step fails after at least one successful CreateKey, the caller gets false while the store keeps the keys made so far.

Take SetClassKey("Some.Thing.1\\CLSID", text) on a store that has no Some.Thing.1, and suppose that store.Set fails. Under the present lines MakeParents creates HKEY_CLASSES_ROOT\Some.Thing.1, Set fails, and the call returns false. ClassKeyExists("Some.Thing.1") is true afterwards, although no class was registered. Under the new lines the same key is remembered as the first missing one and is deleted after the failure, so ClassKeyExists("Some.Thing.1") gives false again. The return value and the error text are the same in both cases.

To undo this correctly, I only need the topmost key that was absent when the call began. Every key further down the path is at least as new, and DeleteClassKey is documented to delete a key together with what lies below it, through the same store.DeleteKey. One deletion is therefore enough, and a list of created keys would add nothing. MakeParents already asks KeyExists for each parent, so it is the natural place to note that key. I pass it out through a first_missing parameter rather than walk the path a second time beforehand.

The target key itself needs the same care. If all its parents exist, first_missing is still empty after MakeParents, yet the final step may create the key and then fail. I therefore check KeyExists(full) just before the final step and note full if it is absent. If the key is already there, first_missing stays empty and nothing is deleted. This matters most when a value is being replaced in an existing key: a failed Set must never cost the caller that key or the other values in it. For example, with TypeLib already present and a new identifier below it, the key that gets noted is TypeLib\{...}, and TypeLib survives the failure.

I note the key before calling CreateKey, not after it succeeds. I do not know whether a CreateKey that reports failure can still leave the key in the store, for instance when the write goes wrong late. Noting it first covers that possibility, and the deletion is guarded by another KeyExists, so a key that never came into being is not touched.

The order of the failure path is important. DeleteKey probably sets the store's last error itself when it fails, and it may clear it when it succeeds. *error is therefore filled from LastError() before the cleanup starts. The final step is still skipped when a parent could not be made, so the text describes the step that really failed. If the deletion fails too, which is likely when the store has become unwritable, its result is dropped on purpose: the call already returns false, and the first error is the useful one.

The cleanup could be written out in both public functions, but then the error order and the check on the target key would exist twice and could drift apart. I prefer one helper, WriteKey, which does everything except the final step and takes that step as a callable. SetClassValue and CreateClassKey then consist of their own store operation only. Their signatures do not change, so callers compile as before.

The undo covers one call, not a series of them. The type library registration in dispatch.cpp chains a SetClassKey for the version key with another for its \0\win32 key, and if the second fails, the first has already succeeded and stays. That is right at this level, because only the caller knows which calls belong together. Another process that writes below a newly made key during the same call could lose its entry in the cleanup, but that window is short and exists only when the call fails.

A test should make the final step fail on a fresh path and check that the topmost new key is gone and that *error is not empty. A second case should start with an existing parent holding a value, fail below it, and check that the parent and its value remain. A third should fail a Set on an existing key and find the key still there. How a test can best force such a failure still has to be checked against the key store's own rules.

@@ -9,8 +9,9 @@
 // The key "App\CLSID" becomes "HKEY_CLASSES_ROOT\App\CLSID".
 std::string Full(std::string_view key) { return std::string(kClassesRoot) + "\\" + std::string(key); }
 
-// Makes the keys above `full`, as the automation world's registry has them.
-bool MakeParents(vos::KeyStore& store, const std::string& full) {
+// Makes the keys above `full`, as the automation world's registry has them. `first_missing`, empty
+// at the call, becomes the topmost of them that was absent; it stays empty when all were there.
+bool MakeParents(vos::KeyStore& store, const std::string& full, std::string& first_missing) {
   bool ok = true;
   // The search starts behind the root and its separator and stops at each further one. For
   // "HKEY_CLASSES_ROOT\A\B\C" it makes A and then A\B; C itself is left to the caller. The first
@@ -18,29 +19,48 @@
   for (size_t at = full.find('\\', std::string_view(kClassesRoot).size() + 1); ok && at != std::string::npos;
        at = full.find('\\', at + 1)) {
     const std::string above = full.substr(0, at);
-    if (!store.KeyExists(above)) ok = store.CreateKey(above);
+    if (store.KeyExists(above)) continue;
+    // Noted before the attempt, so that a key left by a failed CreateKey is known as well.
+    if (first_missing.empty()) first_missing = above;
+    ok = store.CreateKey(above);
   }
   return ok;
+}
+
+// Makes the keys above `key` and then lets `last` make or fill the key itself. When a step fails,
+// the keys that this call made are deleted again; keys that were there before it stay.
+template <typename Step>
+bool WriteKey(std::string_view key, std::string* error, Step last) {
+  vos::KeyStore store = vos::InstallationKeyStore();
+  const std::string full = Full(key);
+  std::string first_missing;
+  bool ok = MakeParents(store, full, first_missing);
+  if (ok) {
+    // With all parents present, only the key itself can be new.
+    if (first_missing.empty() && !store.KeyExists(full)) first_missing = full;
+    ok = last(store, full);
+  }
+  if (ok) return true;
+  // The last step is not tried when a parent could not be made, so LastError still tells of the
+  // step that failed. It is read before the deletion, which may change it.
+  if (error) *error = store.LastError();
+  // What lies below the first missing key is as new as that key, so one deletion takes it all. Its
+  // own result is not reported, since the call has failed already.
+  if (!first_missing.empty() && store.KeyExists(first_missing)) (void)store.DeleteKey(first_missing);
+  return false;
 }
 
 }  // namespace
 
 bool SetClassValue(std::string_view key, std::string_view name, std::string_view value, std::string* error) {
-  vos::KeyStore store = vos::InstallationKeyStore();
-  const std::string full = Full(key);
-  // The value is not tried when a parent could not be made, so LastError still tells of the step
-  // that failed.
-  if (MakeParents(store, full) && store.Set(full, name, vos::RegValue::Text(value))) return true;
-  if (error) *error = store.LastError();
-  return false;
+  return WriteKey(key, error, [&](vos::KeyStore& store, const std::string& full) {
+    return store.Set(full, name, vos::RegValue::Text(value));
+  });
 }
 
 bool CreateClassKey(std::string_view key, std::string* error) {
-  vos::KeyStore store = vos::InstallationKeyStore();
-  const std::string full = Full(key);
-  if (MakeParents(store, full) && store.CreateKey(full)) return true;
-  if (error) *error = store.LastError();
-  return false;
+  return WriteKey(key, error,
+                  [](vos::KeyStore& store, const std::string& full) { return store.CreateKey(full); });
 }
 
 bool SetClassKey(std::string_view key, std::string_view value, std::string* error) {
